Dialog tests whose screen is just fields on an otherwise blank page repeat the same setup: make a full-page screen, attach the fields, load it with a listing, run it and expect 1. The two tests on the two-column grid also read back the same four text variables one by one. This repetition hides what differs between the tests: the fields, the keys and the expected values. These tests should state those parts and share the rest. The keys, fields, listings, screen names and expected values must stay as they are, and a run that does not end normally must still fail the test.

The tests I am looking at share one shape. Each builds a `ScreenBlock` with `screen(..., 0, 0, 80, 25)`, assigns `b.fields`, creates a `ScreenApp` from a key script, calls `app.load` with a listing and `{{b}}`, and expects `app.run()` to be 1. Only the screen name, the fields, the keys and sometimes the listing differ. The page position and size are the same in all of them, so those four numbers tell the reader nothing about the test at hand.

The repetition is spread out as well. In the passed-over test the block comes first, then a comment about the keys, then the application, then the load and the run. A reader has to join `b` at the top with `{{b}}` several lines further down before seeing that nothing else happens to it. In the database test the block and its fields are even split around the `price` record, and the database is plugged in between the fields and the load.

I want one function that takes the application, a name, the fields and a listing, builds the blank page, loads it and returns the result of `run()`. I call it `run_fields`. The fields are what these tests are about, so they should be its main argument, and the block becomes a detail that no test needs to hold.

I make it return the `int` instead of checking it inside. If the check sat in the helper, a failed run would be reported at the same helper line for every test, and one would need the test name to find the culprit. With `EXPECT_EQ(run_fields(...), 1)` the failure points at the call with the fields in question, and the expectation stays visible where the dialog is described.

The listing is the last parameter, with `showing({})` as its default. Most of these tests only show the screen, so they can leave it out. The narrower-field test, the toggle without options and the database test set variables first, and they pass `showing({...})` with exactly the assignments they use now. A parameter for just the lines before the screen would be slightly shorter for those three. However, it would not serve the array test, which adds `ARR$` and `NUMS` to the variables and builds its own rule. Taking the whole `ListingDescription` lets that test pass its `d` unchanged.

The two grid tests repeat more than the others. Both load `grid()`, both run it, and both then compare `A$`, `B$`, `C$` and `D$` in four separate statements. They differ only in the key script and the four texts. I therefore replace `grid()` with `run_grid`, which takes the keys, runs the four fields and returns the four texts in the order A, B, C, D. The alternative is to keep `grid()` as a list of fields and leave the eight comparisons in place, but that keeps the larger half of the duplication.

The order of the returned texts deserves care, because it is not the table order. The fields stand in the table as A, C, B, D, which is precisely what the movement tests are about, while the values are compared today as A, B, C, D. I keep the latter for the result, since it matches the present comparisons, and the comment on `run_grid` states both orders so that nobody mistakes one for the other.

Take the movement test with the keys `1<Down>2<Tab>3<Up>4<S-Tab>5<S-Tab>6<C-Enter>`. Today four statements compare `A$` with "15", `B$` with " 2", `C$` with " 4" and `D$` with "36". Afterwards one statement compares the returned list with {"15", " 2", " 4", "36"}. The leading blanks of the second and third texts show that the column is kept when moving down or up, and they are still compared exactly. For the Ctrl-Home test the list is {"a", "b", "c", "d!"}, again the same four values as now.

The one thing that changes for someone reading a failure is the report of a grid test. At present each wrong variable gives its own message naming the variable. With the list, a single message prints all four expected and all four actual texts. I find that at least as useful here, because a wrong move usually puts a character into the wrong field and therefore disturbs two of the values at once. No check becomes weaker, since vector equality requires every text and the length to match.

`run_grid` contains its own `EXPECT_EQ(..., 1)`, because it returns texts and has no other way to hand back the result of the run. That is a non-fatal check, which is allowed in a function that returns a value. If the run ended abnormally, the check would fail the test, and the texts would still be returned and compared. The price is that this particular failure is reported at the helper's line, but only two tests share it and the test name tells them apart. The application lives inside the function, so its temporary directory is gone by the time the comparison happens. The returned strings are copies, so that does no harm.

The toggle without options shows how a seeded variable passes through. Its keys are ` <Tab>z<Enter>` and `QTY` starts at 1. Today the listing `showing({set_number(QTY, 1)})` goes straight to `app.load`, the run gives 1, `QTY` is still 1 and `A$` is "z". Under `run_fields` the same listing is the fourth argument and is moved into the same `load` call, so the following checks on `QTY` and `A$` see the same application after the same run.

The database test needs attention to order. `app.app->rt.database = &db` must be set before the dialog runs, because the fields read and store through it. I keep that assignment directly before the `run_fields` call, and resetting the pointer at the end of the test is not affected. The `price` record still has its `decimals` set to 2 before it goes into the list of fields. The expected log `PRICE=9.5;NOTE='hi';` therefore rests on the same two fields in the same order.

`load` contains a fatal assertion that only returns from `load` itself, so a listing that fails to load is followed by a run with nothing loaded. That is already true of the present pairs of `load` and `run`, and it stays true inside `run_fields`. The test fails in either case, so I do not add a check for it here. I also keep the screen names such as "Pass" and "Dates" as arguments. The dialogs themselves probably do not depend on them, but dropping them would change the screen files for no benefit.

I limit this to screens that are blank apart from their fields. A screen with labels in its image, or one smaller than the page, needs more arguments than these tests do, and widening `run_fields` for it would bring back the noise I want to remove. No new behaviour needs its own test, because the existing cases exercise both helpers. What has to hold is that each test keeps its keys, its fields and its expected values literally, including the log texts and the array elements, and that each run is still expected to return 1.

@@ -95,49 +95,52 @@
   EXPECT_EQ(app.text("NAME$"), "AlQ");
 }
 
-// Fields placed in two columns: A (10,5) C (30,5) / B (10,6) D (30,6), in
-// the table order A, C, B, D.
-ScreenBlock grid() {
-  ScreenBlock b = screen("Grid", 0, 0, 80, 25);
-  b.fields = {field(2, 10, 5, 8, text_var(A)), field(2, 30, 5, 8, text_var(C)), field(2, 10, 6, 8, text_var(B)),
-              field(2, 30, 6, 8, text_var(D))};
-  return b;
+// Runs a dialog of `fields`, in table order, on a full page that has no text
+// of its own, and returns the engine's result. The listing only shows the
+// screen unless the caller passes one that does more.
+int run_fields(ScreenApp& app, std::string name, std::vector<ScreenFieldRecord> fields,
+               ListingDescription listing = showing({})) {
+  ScreenBlock b = screen(std::move(name), 0, 0, 80, 25);
+  b.fields = std::move(fields);
+  app.load(std::move(listing), {{b}});
+  return app.run();
+}
+
+// Runs `keys` over fields placed in two columns, A (10,5) C (30,5) / B (10,6)
+// D (30,6), in the table order A, C, B, D. Returns the texts of A$, B$, C$
+// and D$, in that order.
+std::vector<std::string> run_grid(std::string_view keys) {
+  ScreenApp app(keys);
+  EXPECT_EQ(run_fields(app, "Grid",
+                       {field(2, 10, 5, 8, text_var(A)), field(2, 30, 5, 8, text_var(C)),
+                        field(2, 10, 6, 8, text_var(B)), field(2, 30, 6, 8, text_var(D))}),
+            1);
+  return {app.text("A$"), app.text("B$"), app.text("C$"), app.text("D$")};
 }
 
 TEST(Dialog, MovementKeysFollowTableOrderAndGeometry) {
   // A: 1, Down to B (the column is kept), Tab to D, Up to C (kept again),
   // Shift-Tab to A, Shift-Tab wraps to D, Ctrl-Enter ends.
-  ScreenApp app("1<Down>2<Tab>3<Up>4<S-Tab>5<S-Tab>6<C-Enter>");
-  app.load(showing({}), {{grid()}});
-  EXPECT_EQ(app.run(), 1);
-  EXPECT_EQ(app.text("A$"), "15");
-  EXPECT_EQ(app.text("B$"), " 2");
-  EXPECT_EQ(app.text("C$"), " 4");
-  EXPECT_EQ(app.text("D$"), "36");
+  EXPECT_EQ(run_grid("1<Down>2<Tab>3<Up>4<S-Tab>5<S-Tab>6<C-Enter>"),
+            (std::vector<std::string>{"15", " 2", " 4", "36"}));
 }
 
 TEST(Dialog, CtrlHomeCtrlEndAndEnterOnTheLastField) {
   // Ctrl-End to D, Ctrl-Home to A, Enter moves on in table order: C, B,
   // then D, the last field, where Enter ends the dialog.
-  ScreenApp app("<C-End>d<C-Home>a<Enter>c<Enter>b<Enter>!<Enter>");
-  app.load(showing({}), {{grid()}});
-  EXPECT_EQ(app.run(), 1);
-  EXPECT_EQ(app.text("A$"), "a");
-  EXPECT_EQ(app.text("B$"), "b");
-  EXPECT_EQ(app.text("C$"), "c");
-  EXPECT_EQ(app.text("D$"), "d!");
+  EXPECT_EQ(run_grid("<C-End>d<C-Home>a<Enter>c<Enter>b<Enter>!<Enter>"),
+            (std::vector<std::string>{"a", "b", "c", "d!"}));
 }
 
 TEST(Dialog, FieldsThatCannotBeEditedArePassedOverWithTheSameKey) {
-  ScreenBlock b = screen("Pass", 0, 0, 80, 25);
-  b.fields = {field(2, 10, 5, 8, text_var(A)), field(1, 10, 6, 8, ExprBuilder().text("label").finish()),
-              field(2, 10, 7, 8, text_var(B)), field(2, 10, 8, 8, ExprBuilder().text("fixed").finish()),
-              field(2, 10, 9, 8, text_var(C))};
   // Down twice over the output and the unwritable input, Up back to B;
   // Enter on B passes the unwritable input on its way to C.
   ScreenApp app("a<Down>b<Down>c<Up>!<Enter><Enter>");
-  app.load(showing({}), {{b}});
-  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(run_fields(app, "Pass",
+                       {field(2, 10, 5, 8, text_var(A)), field(1, 10, 6, 8, ExprBuilder().text("label").finish()),
+                        field(2, 10, 7, 8, text_var(B)), field(2, 10, 8, 8, ExprBuilder().text("fixed").finish()),
+                        field(2, 10, 9, 8, text_var(C))}),
+            1);
   EXPECT_EQ(app.text("A$"), "a");
   EXPECT_EQ(app.text("B$"), " b !");
   EXPECT_EQ(app.text("C$"), "  c");
@@ -145,22 +148,20 @@
 }
 
 TEST(Dialog, DownToANarrowerFieldPutsTheCursorOnItsLastColumn) {
-  ScreenBlock b = screen("Two", 0, 0, 80, 25);
-  b.fields = {field(2, 10, 5, 8, text_var(A)), field(2, 10, 6, 3, text_var(B))};
   ScreenApp app("<End><Down>Z<Enter>");
-  app.load(showing({set_text(A, "abcdef"), set_text(B, "xyz")}), {{b}});
-  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(run_fields(app, "Two", {field(2, 10, 5, 8, text_var(A)), field(2, 10, 6, 3, text_var(B))},
+                       showing({set_text(A, "abcdef"), set_text(B, "xyz")})),
+            1);
   EXPECT_EQ(app.text("B$"), "xyZ");
 }
 
 TEST(Dialog, ARequiredFieldHoldsTabAndCtrlEnterTakesTheUserBack) {
-  ScreenBlock b = screen("Req", 0, 0, 80, 25);
-  b.fields = {field(2, 10, 5, 8, text_var(NAME)), field(2, 10, 6, 5, num_var(QTY), kFieldRequired)};
   // Ctrl-Enter on the name: the empty quantity is reported and made current;
   // Tab away from it is refused too; 5 and Ctrl-Enter end the dialog.
   ScreenApp app("a<C-Enter><Snap>x<Tab>y5<C-Enter>");
-  app.load(showing({}), {{b}});
-  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(run_fields(app, "Req",
+                       {field(2, 10, 5, 8, text_var(NAME)), field(2, 10, 6, 5, num_var(QTY), kFieldRequired)}),
+            1);
   EXPECT_EQ(app.text("NAME$"), "a");
   EXPECT_EQ(app.number("QTY"), 5);
   std::vector<Frame> frames = app.frames();
@@ -172,15 +173,14 @@
 }
 
 TEST(Dialog, InvalidDatesAndTimesAreFieldErrors) {
-  ScreenBlock b = screen("Dates", 0, 0, 80, 25);
-  b.fields = {field(2, 10, 5, 10, text_var(WHEN), kValidationDate << 3),
-              field(2, 10, 6, 8, text_var(AT), kValidationTime << 3),
-              field(2, 10, 7, 10, text_var(STAMP), kValidationDate << 3)};
   // 13/45/1992 is refused and stays for correcting; midnight is no time;
   // an empty date field may be left.
   ScreenApp app("13/45/1992<Tab><Snap>x<Home>12/25<Tab>00:00:00<Tab>x<Home>08<Tab><Enter>");
-  app.load(showing({}), {{b}});
-  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(run_fields(app, "Dates",
+                       {field(2, 10, 5, 10, text_var(WHEN), kValidationDate << 3),
+                        field(2, 10, 6, 8, text_var(AT), kValidationTime << 3),
+                        field(2, 10, 7, 10, text_var(STAMP), kValidationDate << 3)}),
+            1);
   EXPECT_EQ(app.text("WHEN$"), "12/25/1992");
   EXPECT_EQ(app.text("AT$"), "08:00:00");
   EXPECT_EQ(app.text("STAMP$"), "");
@@ -217,11 +217,10 @@
 }
 
 TEST(Dialog, AToggleWithoutOptionsEndsOnTheFirstKey) {
-  ScreenBlock b = screen("Empty", 0, 0, 80, 25);
-  b.fields = {field(3, 10, 5, 4, num_var(QTY)), field(2, 10, 6, 4, text_var(A))};
   ScreenApp app(" <Tab>z<Enter>");  // Space ends it like any other key and stays
-  app.load(showing({set_number(QTY, 1)}), {{b}});
-  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(run_fields(app, "Empty", {field(3, 10, 5, 4, num_var(QTY)), field(2, 10, 6, 4, text_var(A))},
+                       showing({set_number(QTY, 1)})),
+            1);
   EXPECT_EQ(app.number("QTY"), 1);
   EXPECT_EQ(app.text("A$"), "z");
   EXPECT_EQ(app.row(5, 10, 4), "    ");
@@ -259,15 +258,15 @@
 };
 
 TEST(Dialog, DatabaseFieldsAreStoredThroughTheDatabase) {
-  ScreenBlock b = screen("Db", 0, 0, 80, 25);
   ScreenFieldRecord price = field(2, 10, 5, 8, ExprBuilder().field(QTY, "PRICE", false).finish());
   price.decimals = 2;
-  b.fields = {price, field(2, 10, 6, 8, ExprBuilder().field(0xFFFF, "NOTE", true).finish())};
   ScreenApp app("9.5<Tab>hi<Enter>");
   FakeDatabase db;
   app.app->rt.database = &db;
-  app.load(showing({set_number(QTY, 2)}), {{b}});
-  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(run_fields(app, "Db",
+                       {price, field(2, 10, 6, 8, ExprBuilder().field(0xFFFF, "NOTE", true).finish())},
+                       showing({set_number(QTY, 2)})),
+            1);
   // Drawing never writes; each edit stores once with the handle's file
   // selected and the selection restored afterwards.
   EXPECT_EQ(db.log, "PRICE=9.5;NOTE='hi';");
@@ -280,12 +279,12 @@
   d.variables.push_back({"ARR$", 0x81, {3, 0, 0}, 0, 13});
   d.variables.push_back({"NUMS", 0x82, {3, 0, 0}, 0, 14});
   d.rules = {{"Main Program", 0, 0, {screen_line(ScreenMode::Dialog, 1)}}};
-  ScreenBlock b = screen("Arr", 0, 0, 80, 25);
-  b.fields = {field(2, 10, 5, 8, ExprBuilder().text_element(13, {ExprBuilder().number(2)}).finish()),
-              field(2, 10, 6, 8, ExprBuilder().num_element(14, {ExprBuilder().number(1)}).finish())};
   ScreenApp app("abc<Tab>42<Enter>");
-  app.load(d, {{b}});
-  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(run_fields(app, "Arr",
+                       {field(2, 10, 5, 8, ExprBuilder().text_element(13, {ExprBuilder().number(2)}).finish()),
+                        field(2, 10, 6, 8, ExprBuilder().num_element(14, {ExprBuilder().number(1)}).finish())},
+                       d),
+            1);
   Variable* arr = app.app->rt.listing.find_variable("ARR$");
   Variable* nums = app.app->rt.listing.find_variable("NUMS");
   ASSERT_NE(arr, nullptr);
